When a direct connect is launched and then fails, the login screen shows nothing. Connect has already closed the window, and the only box the user can get is for a thread that could not start. On a terminal where nobody reads the log, a mistyped host or a refused account looks like a dead button. Setting KELTA_DIRECT_CONNECT_ERRORS to anything but "" or "0" should make a failed launch appear as an error box that names the method, the host and the reason, without showing the password. Without the setting, behaviour stays as it is today.

LoginFlow::connect_direct hands the launch to a thread of its own through parts_.context.start_thread. The body of that thread is direct_connect_worker, which receives the method, the request and the launch function. The screen gets only `started` back, and `started` says whether a thread could be created. If it could not, an error box appears. If it could, connect_direct returns true and the flow hears nothing more about the launch.

That leaves a gap for the user. A host that does not answer, or an account that the host refuses, is found out on the worker thread after the frame has moved on. The header describes the result of the launch as only logged, and a terminal in a branch office usually has nobody reading its log. What the user sees is a window that closes and then nothing, which looks the same as a click that did not register.

I make this an option and leave the default alone. Logging only is the documented behaviour, and a remote-display client can probably end with a failing status in situations that a user does not regard as an error. Whoever sets up the terminals can decide. The file already has a convention for such choices: KELTA_NO_TLS_READY counts as set when it holds anything but an empty string or "0". KELTA_DIRECT_CONNECT_ERRORS follows the same rule.

To keep the two variables from drifting apart, I move the rule into one small function, switched_on, and express tls_ready_wanted as its negation. The present condition is true when the variable is absent, empty or "0". switched_on is true exactly when none of those three holds, so the negation gives the same answer for every value. With KELTA_NO_TLS_READY absent the TLS layer is still readied, and with "1" it still is not.

The next question is where to catch the result. direct_connect_worker takes the launch as a ConnectDirectFn, so I can wrap that function instead of touching the worker. The wrapper, showing_failures, calls the real launch with the same four arguments, looks at the ConnectResult and returns it unchanged. The worker therefore receives the same value as before and can go on logging it. Changing the worker's signature would reach into a header that other code depends on, for no gain here.

Another route would be to store the result in the flow and have a per-frame function turn it into a box. That needs new members and a lock, and the message box queue already provides this service. MessageBoxManager::show may be called from any thread, and a copy of the manager shares its queue. The wrapper therefore holds a copy and not a reference to the flow, so it stays valid even if the login screen is gone by the time the launch ends. In that case the box is simply never drawn.

Queueing a box is not enough on its own, because the screen draws on demand and may be idle when the launch fails. The wrapper therefore also holds the context's repaint function and calls it after the box is queued. The QR threads and the login task are given the same function for the same purpose, so calling it away from the GUI thread is already an accepted use.

A ConnectResult has three outcomes. Success shows nothing. Error carries a text from the launcher, and that text is the reason shown. AuthFailed carries no sentence for a user, and its to_string form is meant for logs. For that outcome I show the translated labels of the user name and password fields, followed by the typed user name if there is one. This points at the two fields to check and needs no new translation key. The password argument is passed on to the launch and used for nothing else.

The launcher's text can come from another program, so it needs some care before it goes into a box. box_text turns line breaks and tabs into spaces, drops trailing spaces, and then uses kelta_log::append_escaped with a limit of 400 bytes. That function never cuts inside a character and returns how many bytes it consumed, so comparing that count with the length of the line tells me when to append "...". The host and the user name pass through the same function, because a pasted value can be just as untidy.

As an example, take the host "branch-7", the user "bob", the FreeRDP method and a launcher that returns ConnectResult::error("no route\n"). Under the present lines start_thread succeeds, connect_direct returns true and no box is queued. With KELTA_DIRECT_CONNECT_ERRORS set to "1", one error box is queued under the translated title error.connection_failed. Its message is "FreeRDP: branch-7" on the first line and "no route" on the second. With the variable set to "0", no box is queued, as today.

If the same launch returns AuthFailed instead, the present lines again show nothing. With the option on, the first line of the box is the same, and the second line holds the two field labels separated by " / ", then a colon and "bob". If the user name was left empty, the line ends after the labels, so there is no dangling colon.

A launch can also throw. Today the exception passes through the launch function into the worker, and I keep it that way: the wrapper shows a box with the text of what() and rethrows. For an exception that is not a std::exception, the box has only the line with the method and host. Only the call to the launch sits inside the try block, so a problem while building a box cannot be mistaken for a failed launch and shown a second time.

The variable is read in connect_direct, on the GUI thread, at the moment of the click. When it is off, the launch function is the plain copy of parts_.connect_direct that is captured now, so the default path has no extra layer. The box for a thread that could not be started keeps its title and its text in both cases. The box for a failed launch does not close by itself, as with that existing error box, since a user may have looked away while the launch was trying.

Tests should drive the flow with a connect_direct of their own and a thread starter that runs the body at once. With the variable set, an error result should leave one queued box and one repaint request, and a success should leave no box. With it absent or "0", an error should leave no box. A refused account deserves a case that checks that the password does not occur in the message. A long text should end in "...", and a throwing launch should both queue a box and let the exception through to the worker.

@@ -1,12 +1,20 @@
-// The login form, its task and the automatic login; the power links; the QR login's end.
+// The login form, its task and the automatic login; the power links; the QR login's end; the
+// direct connect's start and, where asked for, the box its failure shows.
 #include "kelta/login/login_flow.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "kelta/connection/connection.hpp"
 #include "kelta/i18n/translate.hpp"
 #include "kelta/i18n/typed_text.hpp"
 #include "kelta/sdk/system/host_info.hpp"
@@ -21,11 +29,21 @@
 using kelta_i18n::tr;
 using kelta_log::LogLevel;
 
+// The most bytes of one outside text (a launcher's reason, a typed host) in an error box.
+constexpr std::size_t max_boxed_text = 400;
+
+// Whether the environment sets `name` to anything but "" or "0".
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Off as the start-up tricks are: KELTA_NO_TLS_READY set to anything but "" or "0".
-bool tls_ready_wanted() {
-  const char* off = std::getenv("KELTA_NO_TLS_READY");
-  return off == nullptr || *off == '\0' || std::string_view(off) == "0";
-}
+bool tls_ready_wanted() { return !switched_on("KELTA_NO_TLS_READY"); }
+
+// Only where asked for: KELTA_DIRECT_CONNECT_ERRORS set to anything but "" or "0". A direct
+// connect whose launch fails then shows an error box; otherwise its result is only logged.
+bool direct_connect_errors_wanted() { return switched_on("KELTA_DIRECT_CONNECT_ERRORS"); }
 
 LoginFlow::Parts with_defaults(LoginFlow::Parts parts) {
   parts.context = kelta_client::require_complete(std::move(parts.context), "the login flow");
@@ -44,6 +62,59 @@
   return parts;
 }
 
+// An outside text as one line of a box: line breaks and tabs as spaces, other control
+// characters written out, and "..." after a text that was cut.
+std::string box_text(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string shown;
+  if (kelta_log::append_escaped(shown, line, max_boxed_text) < line.size()) shown += "...";
+  return shown;
+}
+
+// Why a launch for `user` failed; none when it went through. A refused account names the two
+// fields to look at, never the password itself.
+std::optional<std::string> failure_reason(const kelta_connection::ConnectResult& result, std::string_view user) {
+  if (result.is_success()) return std::nullopt;
+  if (const auto* error = result.error()) return box_text(error->text);
+  std::string reason = fmt::format("{} / {}", tr("direct_connect.username"), tr("direct_connect.password"));
+  if (!user.empty()) reason += fmt::format(": {}", box_text(user));
+  return reason;
+}
+
+// `launch` with its failures shown: the result (or the exception) reaches the caller as it
+// is, and a failure also queues an error box in `boxes` and asks for a frame to draw it. Runs
+// on the launch's thread, so it holds nothing of the flow: a copy of the boxes shares their
+// queue, and outlives the screen.
+ConnectDirectFn showing_failures(DirectConnectMethod method, ConnectDirectFn launch,
+                                 kelta_gui::MessageBoxManager boxes, std::function<void()> repaint) {
+  auto show = [method, boxes = std::move(boxes), repaint = std::move(repaint)](std::string_view host,
+                                                                               std::string_view reason) {
+    std::string message = fmt::format("{}: {}", direct_connect_method_text(method), box_text(host));
+    if (!reason.empty()) message += fmt::format("\n{}", reason);
+    boxes.show(kelta_gui::MessageBoxKind::Error, tr("error.connection_failed"), message, false);
+    repaint();
+  };
+  return [launch = std::move(launch), show = std::move(show)](
+             std::string_view protocol, std::string_view host, std::string_view user,
+             std::string_view password) -> kelta_connection::ConnectResult {
+    std::optional<kelta_connection::ConnectResult> result;
+    try {
+      result.emplace(launch(protocol, host, user, password));
+    } catch (const std::exception& error) {
+      show(host, box_text(error.what()));
+      throw;
+    } catch (...) {
+      show(host, std::string_view());
+      throw;
+    }
+    if (auto reason = failure_reason(*result, user)) show(host, *reason);
+    return *result;
+  };
+}
+
 }  // namespace
 
 LoginFlow::LoginFlow(Parts parts)
@@ -234,8 +305,12 @@
   direct_connect_.close();
   form.connecting = false;
   if (parts_.context.hold_frames) parts_.context.hold_frames(kelta_client::session_start_frame_hold);
+  // The window is closed by the time the launch fails: a box is all that can tell the user.
+  ConnectDirectFn launch = parts_.connect_direct;
+  if (direct_connect_errors_wanted())
+    launch = showing_failures(method, std::move(launch), message_boxes_, parts_.context.repaint);
   auto started = parts_.context.start_thread(
-      "the direct connect", [method, request = std::move(request), launch = parts_.connect_direct] {
+      "the direct connect", [method, request = std::move(request), launch = std::move(launch)] {
         direct_connect_worker(method, request, launch);
       });
   if (!started) message_boxes_.show(kelta_gui::MessageBoxKind::Error, tr("error.connection_failed"), started.error(), false);
